MonitorText::decode spells out its nine Yes/No labels as separate calls that repeat the same pattern. Comparing captions, flags and colours is tedious, and two calls naming the same label would go unnoticed while one line overwrites the other. The limit of eight test values exists only as a comment. We want the Yes/No labels described in one place, and the build should fail when one of those labels is described twice or a test value has no label. Every text and colour on the monitor must stay exactly as it is today, in each language.

In decode, each Yes/No label has its own setFlagLine call. Each call names a MonitorLabel, builds a caption (from the message table in every call but the kill switch's, which uses a fixed text), passes one bool of MonitorValues and gives the colour for the on state. There are nine such calls, and they differ only in those four pieces of data. The pattern around the data is repeated every time, and several calls wrap onto a second or third line, so the colours do not line up for a reader who wants to compare them.

The repetition also hides mistakes. Suppose someone copies the call for LabelMonInput1In and forgets to change the label to LabelMonInput2In. The code still compiles, the second call overwrites the first line, and the other input label receives neither text nor colour. Nothing in the present code points at that, because each call is correct on its own.

The test value loop has a related weakness. It computes a label index as LabelTest1 plus i, and its comment says that testValues must hold no more than eight. That is a condition on another type, and only a reader of the comment can enforce it. The labels run from LabelTest1 to LabelTest8, and LabelTest8 is the last one before Count. A ninth value would therefore index one element past the end of the lines array.

I want the nine Yes/No labels to become data. A small struct, FlagRule, holds the label, the message for the caption, the fixed ending of the caption, a pointer to the bool member of MonitorValues and the on colour. A constexpr array, kFlagRules, has one row per label, and decode walks over it and calls setFlagLine for each row. The member pointer lets the table name the flag without a lambda or a switch, and the compiler still checks that the member exists and is a bool.

The rows store a Msg and not a finished text. The captions depend on the current language, and the message table can be filled again for another one, so the text has to be looked up on each decode, as it is now. Storing the enum value keeps that behaviour and also allows the table to be constexpr. The ending is a plain C string for the same reason, and it is converted through QLatin1String when the caption is built.

The captions are not uniform, and the table has to reflect that. The start limiter uses a colon and a space, five labels use a dash between spaces, and the two inputs share Msg::Input but end in their number and a colon. The kill switch has no message at all: its caption is the fixed text "Kill switch - ". I make the caption message a std::optional, so the kill switch row leaves it empty and its ending is the whole caption. The alternative is to keep that one call outside the table, but then the Yes/No labels would again be described in two places.

The pick-up label looks like a flag too, but it does not belong in this table. It takes its words from the IsRunning and NoSignal pair, while setFlagLine always picks from Yes and No. Covering it would mean another parameter on setFlagLine, which is declared in the class header, for the sake of a single label. I leave that line in decode with a short comment giving the reason. The local variable dash then has just this one use, so the literal moves into the expression.

Once the rules are constexpr data, the duplicate check costs very little. A constexpr function compares every pair of different rows and returns false if two have the same label, and a static_assert on it stops the build. With nine rows the nested loop is trivial for the compiler and costs nothing at run time. The check does not detect a row that is missing altogether, nor a row with the wrong flag or colour. Those still need a reader or a test, although a compact table makes them easier to spot.

For the test values I derive the number of labels from the enum, as LabelTest8 minus LabelTest1 plus one, which is 8. A static_assert requires wire::status::TEST_VALUE_COUNT, which is the size of the testValues array, to be no greater than that. TEST_VALUE_COUNT is 8 today, so the check passes. If it rose to 9, the build would stop instead of letting decode write outside the lines array. I prefer this to clamping the loop, because a clamp would silently hide the extra value.

Take a status with limiter set. Today the call for LabelMonHardLimiter builds the Msg::Limiter text followed by " - ", and setFlagLine appends the word for Yes and sets Red. With the table, the row for that label has Msg::Limiter, the ending " - ", the limiter member and Red, so setFlagLine receives the same caption, the same bool and the same colour. The resulting line is identical.

Now take killSwitch false. Today the caption is "Kill switch - ", followed by the word for No, on Normal. In the new loop the caption starts as an empty QString because the row has no message, and appending the ending gives "Kill switch - " again. setFlagLine then adds the word for No and chooses Normal. The two inputs work in the same way: with input2 set, the caption is the Msg::Input text plus " 2: ", and the colour is Aqua.

The order of the rows follows the order of the present calls. It has no effect on the result, because each row writes its own element of lines. decode keeps its signature, so LinkPresenter, which passes it the status values and the limiter byte, needs no change. The file's opening comment says how flag labels are handled, so it has to mention the table as well. I also include the optional header directly, since this file now uses std::optional by name.

A test should pin down the text and colour of each of the nine labels with its flag on and off, preferably in two languages so that a caption fixed at the wrong moment would show. Setting one flag at a time and expecting the other eight labels to stay Normal would catch a row that points at the wrong member. The pick-up line deserves a case for each state as well, because its separator is now written in place. The two compile-time checks need no run-time test.

@@ -1,9 +1,9 @@
 /*
  * MonitorText::decode builds a MonitorDisplay from one status report. Each label gets its text in
- * the current language from the MessageTable and, where a rule applies, a colour. Flag labels go
- * through setFlagLine, the supply voltage through the bands of supplyColour, and the speed gauge
- * is scaled by the hard limiter. versionMismatchText also gives LinkPresenter the text of its
- * version box.
+ * the current language from the MessageTable and, where a rule applies, a colour. The Yes/No
+ * labels are listed in kFlagRules and go through setFlagLine, the supply voltage goes through the
+ * bands of supplyColour, and the speed gauge is scaled by the hard limiter. versionMismatchText
+ * also gives LinkPresenter the text of its version box.
  */
 #include "MonitorText.h"
 
@@ -12,6 +12,7 @@
 #include "MonitorValues.h"
 
 #include <algorithm>
+#include <optional>
 
 using lang::Msg;
 
@@ -33,6 +34,52 @@
         return LabelColour::Yellow;
     return LabelColour::Normal;
 }
+
+// How one Yes/No label is shown. Its caption is the message in the current language, if the rule
+// has one, followed by the ending.
+struct FlagRule
+{
+    MonitorLabel label;
+    std::optional<Msg> caption; // empty: the ending is the whole caption
+    const char *ending;
+    bool MonitorValues::*flag;
+    LabelColour onColour;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {MonitorLabel::LabelMonStartLimiterOut, Msg::StartLimiter, ": ", &MonitorValues::startLimiter,
+     LabelColour::Fuchsia},
+    {MonitorLabel::LabelMonHardLimiter, Msg::Limiter, " - ", &MonitorValues::limiter,
+     LabelColour::Red},
+    {MonitorLabel::LabelMonLedRazeni, Msg::GearShiftLight, " - ", &MonitorValues::shiftLight,
+     LabelColour::Yellow},
+    {MonitorLabel::LabelClutchMon, Msg::ClutchMaster, " - ", &MonitorValues::clutch,
+     LabelColour::Red},
+    {MonitorLabel::LabelMonRetard, Msg::Retard, " - ", &MonitorValues::retard, LabelColour::Aqua},
+    {MonitorLabel::LabelBlocking, Msg::MotorOff, " - ", &MonitorValues::blocking, LabelColour::Red},
+    {MonitorLabel::LabelKillSwitch, std::nullopt, "Kill switch - ", &MonitorValues::killSwitch,
+     LabelColour::Red},
+    {MonitorLabel::LabelMonInput1In, Msg::Input, " 1: ", &MonitorValues::input1,
+     LabelColour::Fuchsia},
+    {MonitorLabel::LabelMonInput2In, Msg::Input, " 2: ", &MonitorValues::input2, LabelColour::Aqua},
+};
+
+// True when no label has two rules, so no rule overwrites the line of another.
+constexpr bool flagLabelsDiffer()
+{
+    for (const FlagRule &a : kFlagRules) {
+        for (const FlagRule &b : kFlagRules) {
+            if (&a != &b && a.label == b.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagLabelsDiffer(), "a label has two rules in kFlagRules");
+
+// decode gives each test value a label of its own, counted from LabelTest1.
+constexpr int kTestLabelCount = int(MonitorLabel::LabelTest8) - int(MonitorLabel::LabelTest1) + 1;
+static_assert(wire::status::TEST_VALUE_COUNT <= kTestLabelCount, "a test value has no label");
 
 } // namespace
 
@@ -57,7 +104,6 @@
 {
     MonitorDisplay d;
     const int speed = v.engineSpeed;
-    const QString dash = QStringLiteral(" - ");
 
     d.lines[int(MonitorLabel::LabelRpm)].text = QString::asprintf("RPM = %d ", speed);
     // hardLimiter is in hundreds of rpm, so speed / hardLimiter is a percent, e.g. limiter 120 and
@@ -83,28 +129,15 @@
     d.lines[int(MonitorLabel::LabelNapeti)] = {QString::asprintf("U = %4.1f [V]", double(volts)),
                                                supplyColour(v.supplyMv)};
 
-    setFlagLine(d, MonitorLabel::LabelMonStartLimiterOut,
-                m_messages.text(Msg::StartLimiter) + QStringLiteral(": "), v.startLimiter,
-                LabelColour::Fuchsia);
-    setFlagLine(d, MonitorLabel::LabelMonHardLimiter, m_messages.text(Msg::Limiter) + dash,
-                v.limiter, LabelColour::Red);
-    setFlagLine(d, MonitorLabel::LabelMonLedRazeni, m_messages.text(Msg::GearShiftLight) + dash,
-                v.shiftLight, LabelColour::Yellow);
-    setFlagLine(d, MonitorLabel::LabelClutchMon, m_messages.text(Msg::ClutchMaster) + dash,
-                v.clutch, LabelColour::Red);
-    setFlagLine(d, MonitorLabel::LabelMonRetard, m_messages.text(Msg::Retard) + dash, v.retard,
-                LabelColour::Aqua);
-    setFlagLine(d, MonitorLabel::LabelBlocking, m_messages.text(Msg::MotorOff) + dash, v.blocking,
-                LabelColour::Red);
-    setFlagLine(d, MonitorLabel::LabelKillSwitch, QStringLiteral("Kill switch - "), v.killSwitch,
-                LabelColour::Red);
-    setFlagLine(d, MonitorLabel::LabelMonInput1In,
-                m_messages.text(Msg::Input) + QStringLiteral(" 1: "), v.input1,
-                LabelColour::Fuchsia);
-    setFlagLine(d, MonitorLabel::LabelMonInput2In,
-                m_messages.text(Msg::Input) + QStringLiteral(" 2: "), v.input2, LabelColour::Aqua);
+    for (const FlagRule &rule : kFlagRules) {
+        QString caption = rule.caption ? m_messages.text(*rule.caption) : QString();
+        caption += QLatin1String(rule.ending);
+        setFlagLine(d, rule.label, caption, v.*rule.flag, rule.onColour);
+    }
 
-    d.lines[int(MonitorLabel::LabelSnimac)] = {m_messages.text(Msg::PickUp) + dash +
+    // Not in kFlagRules: its words are IsRunning and NoSignal, while setFlagLine writes Yes or No.
+    d.lines[int(MonitorLabel::LabelSnimac)] = {m_messages.text(Msg::PickUp) +
+                                                   QStringLiteral(" - ") +
                                                    m_messages.pick(Msg::IsRunning, v.pickup),
                                                v.pickup ? LabelColour::Lime : LabelColour::Normal};
 
@@ -130,8 +163,8 @@
     d.lines[int(MonitorLabel::LabelPocetProgramovani)].text =
         m_messages.text(Msg::NumberOfPrograming) + QString::number(v.progCount);
     for (size_t i = 0; i < v.testValues.size(); ++i) {
-        // The test labels follow each other in the enum, so value i goes to Test(i+1); testValues
-        // must hold no more than eight.
+        // The test labels follow each other in the enum, so value i goes to Test(i+1). The check
+        // at kTestLabelCount ensures that there is a label for every value.
         d.lines[int(MonitorLabel::LabelTest1) + int(i)].text =
             QString::asprintf("Test%d = %d ", int(i) + 1, int(v.testValues[i]));
     }
